The rolling minimum can mark the wrong cells. An empty cell counts as zero time, so a lap with a missing section beats every complete one. A lap whose top cell is empty is skipped as a whole. Columns skipped because they have no range shift the marks onto other cells. A body without any times still gets a run marked.

The marked run should be a full lap's worth of section times from laps that follow each other, with no section missing, and the marks should sit on the cells that were summed. Where no such run exists, nothing should be marked. Otherwise the report shows a best lap that was not driven.

The rolling minimum is the smallest sum of as many consecutive section times as a column has rows, taken across laps that follow each other. `CReportSumGenContigMin::AddResults` collects a chain of columns into `members`, flattens their cells into `times`, asks `SmallestWindow` for the best start, and converts that start back into a row and a column. The idea is sound, but both the flattening and the conversion back lose information.

The flattening writes `cell ? cell->GetTimeValue() : 0.0`, so an empty cell becomes a zero. The search looks for the smallest sum, which means that a zero is the best value a section can have. A numeric cell that holds a float also gives 0.0 from `GetTimeValue`, with the same effect.

Take two contiguous laps of three sections, with values in seconds for readability. The first is 30, 40, 35 and the second is 31, empty, 34. The present list is 30, 40, 35, 31, 0, 34, and its windows sum to 105, 106, 66 and 65. The last one wins, so the 31 and the 34 of the incomplete lap are marked. The only complete windows are the first two, and the right answer is 105, the whole first lap.

The conversion back is wrong independently of gaps. The best column is computed as `first + chainStart / rows`, but `chainStart / rows` counts entries of `members`, and a column without a range is passed over without entering `members`. Suppose column 0 is empty and columns 1 and 2 hold 30, 40, 35 and 29, 41, 36. The best window is 40, 35, 29 with a sum of 104, starting at index 1. The present code turns that into row 1 of column 0, finds two empty cells there, and then marks the 30 at the top of column 1, which is not part of the window at all.

The marking loop makes the same assumption when it wraps, because it moves on with `++column`. A window can only touch two columns, since it is exactly as long as one. It is therefore enough to remember the column where it starts and the chain's next column. I record both in `RollingWindow` while `members` still describes the winning chain, because that buffer is refilled for the next chain. Copying the whole chain for every new best would also work, but it would store far more than marking needs.

The third problem is `ColumnRange`, which asks only the cell in row 0. If a lap lacks its first section, the whole lap counts as having no range and is passed over. `Contiguous` compares only the parents of the end and start markers, so the laps on either side may then be joined as though nothing lay between them. Taking the topmost cell that does have a range keeps such a lap in its place. Its remaining sections are real times and can belong to a complete window that runs into the next lap.

For example, let three laps be 30, 40, 35, then empty, 38, 33, then 30, 41, 36, each contiguous with the next. The present code skips the middle lap, and if the outer two pass the parent check, their best sum is 105. The new code splits the chain at the empty cell and finds 38, 33, 30 with a sum of 101, starting in row 1 of the middle lap. This relies on the ranges of lower cells having markers with the same kind of parent as the top cell's range, which is probably so but should be checked against the way the section report assigns them.

For the gaps I considered writing an infinity or a NaN into `times` instead of zero. That would break `SmallestWindow`, which follows each sum by adding the entering time and taking off the leaving one: once an infinity has entered, subtracting it again gives a NaN until the next fresh sum. The rounding allowance, which scales with the largest value, would become useless too. Cutting the chain at each gap and searching every piece separately leaves that arithmetic untouched. Each piece begins with a fresh sum, and a piece shorter than the window cannot hold one.

Not every row without a time is a gap. A body may contain a row of plain numbers, or a row with no cells at all, and treating those as missing sections would rule out every window. So `FindTimedRows` first determines which rows have a time in at least one column. Only in those rows does a cell without a time end a run; in the others it still adds zero. The walk stops as soon as every row has been seen with a time, which for ordinary section times probably happens in the first column.

That rule also needs a matching one for the marks. At present any cell in the window gets the flag and the line colour, and a body made only of floats has windows summing to zero, so its first chain is marked as a rolling minimum. The new loop marks a cell only when it holds a time. In a row that has times, every window cell is one by construction, so only rows that took no part in the sum lose a mark, and a body without times gets none.

With several runs in each chain, it is simpler for the search to receive the best sum so far and report whether it found a smaller one. `FindSmallerWindow` does that, and it also lets later runs skip full sums that cannot win. The comparison stays strict, and runs are visited in chain order and from left to right, so the earliest of several equal windows still wins. For a chain without gaps the times and the width are the same as now, and so is the chosen start.

I considered letting a column without any range end the chain. The present comment says explicitly that such a column neither joins nor ends it, and that rule has a plausible use for columns that are not laps. I keep it, and the recorded column numbers make it harmless for the marks. If a chain has no members at all, its list of times stays empty and the search returns false.

The section report calls `AddResults` first and then `CreateSummaryColumn`, which looks for the flags, so its summary column follows the corrected marks without further work. When no complete run exists, the rolling summary is empty. Anyone reading a report in which every lap lacks some section will notice that difference, and I think an empty summary is more honest than a sum with a hole in it.

Tests should pin the three examples above by checking exactly which cells carry `kMarkRollingMinimum`, including that the neighbours do not. Further cases worth having are a body in which every lap misses a section, a body of floats, a row of floats among rows of times, and a tie between the runs on either side of a gap. A gapless body of random times, compared with a plain summation of every window, would confirm that splitting into runs leaves the ordinary result alone.

@@ -3,7 +3,9 @@
  * Marking comes first: AddResult takes one row, AddResults the whole body, and both put flags and
  * colours on the cells themselves. The extreme and rolling generators then build their summaries
  * by looking for those flags, so their summaries are empty if marking has not run, while the total
- * works from the values alone. Row minima are found once and shared through CRowMinima. Setters
+ * works from the values alone. The rolling generator marks complete runs only: a lap that misses
+ * a section can lend its other sections to a run, but no run reaches across the gap. Row minima
+ * are found once and shared through CRowMinima. Setters
  * tell listeners of a change; Load and CopySettings assign silently.
  */
 #include "reports/SummaryGenerators.h"
@@ -298,13 +300,43 @@
 
 namespace {
 
-// The top cell speaks for its whole column; without a cell or a range there, the column has no
-// range. The body must have at least one row.
+// The cell when it holds a time; null for an empty cell and for any other kind of value.
+const CRptNumericResult* AsTime(CRptResult* cell)
+{
+    const CRptNumericResult* numeric = AsNumeric(cell);
+    return numeric && numeric->GetKind() == CRptNumericResult::kTimeValue ? numeric : nullptr;
+}
+
+// For each row, whether at least one column holds a time in it. Only such a row can miss a time; a
+// row of plain numbers or without cells has none to miss.
+std::vector<bool> FindTimedRows(const CRptMatrix& body)
+{
+    std::vector<bool> timed(body.GetRowCount(), false);
+    // Usually the first column settles every row, and the walk ends there.
+    size_t untimed = timed.size();
+    for (size_t column = 0; untimed > 0 && column < body.GetColumnCount(); ++column) {
+        size_t row = 0;
+        for (CRptResult* cell : body.Column(column)) {
+            if (!timed[row] && AsTime(cell)) {
+                timed[row] = true;
+                --untimed;
+            }
+            ++row;
+        }
+    }
+    return timed;
+}
+
+// The topmost cell with a range speaks for its whole column, so a lap that misses its first
+// section still has its place among the others. Null when no cell of the column has a range.
 CRange* ColumnRange(const CRptMatrix& body, size_t column)
 {
-    CRptResult* cell = body.At(0, column);
-    CReportRange* range = cell ? cell->GetReportRange() : nullptr;
-    return range ? range->GetRange() : nullptr;
+    for (CRptResult* cell : body.Column(column)) {
+        CReportRange* reportRange = cell ? cell->GetReportRange() : nullptr;
+        CRange* range = reportRange ? reportRange->GetRange() : nullptr;
+        if (range) return range;
+    }
+    return nullptr;
 }
 
 // The next lap starts where the previous one ended: both markers hang off
@@ -316,19 +348,40 @@
     return end && start && end->GetParent() == start->GetParent();
 }
 
+// The chain of contiguous laps that begins at the column from, its columns into members. Returns
+// the column that ended the chain and begins the next one, or the column count.
+size_t CollectChain(const CRptMatrix& body, size_t from, std::vector<size_t>& members)
+{
+    members.clear();
+    CRange* last = nullptr;
+    size_t column = from;
+    for (; column < body.GetColumnCount(); ++column) {
+        CRange* range = ColumnRange(body, column);
+        if (!range) continue;   // passed over: neither joins nor ends the chain
+        // A column can end the chain only once last is set, so the first column never does and
+        // the result always lies beyond from.
+        if (last && !Contiguous(last, range)) break;
+        members.push_back(column);
+        last = range;
+    }
+    return column;
+}
+
 } // namespace
 
 namespace {
 
-// The first of the windows of width consecutive times with the smallest sum,
-// each sum added up from the window's first time to its last: its start and
-// that sum (the largest double when there is no window smaller). The sums
+// Looks for windows of width consecutive times with a sum smaller than best,
+// each sum added up from the window's first time to its last. The first one
+// with the smallest sum gives best its sum and at its start; false, with
+// both left as they were, when no window is smaller than best. The sums
 // are followed by adding the time that enters a window and taking off the
 // one that leaves it, worked out afresh every width windows; only a window
 // whose followed sum comes within the rounding it may carry of the best so
 // far is added up in full, so that the choice is the full sums' own.
-double SmallestWindow(const std::vector<double>& times, size_t width, size_t& at)
-{
+bool FindSmallerWindow(const std::vector<double>& times, size_t width, double& best, size_t& at)
+{
+    if (times.size() < width) return false;
     const auto sumFrom = [&](size_t s) {
         double sum = 0.0;
         for (size_t i = s; i < s + width; ++i) sum += times[i];
@@ -340,8 +393,8 @@
     // difference and a sum, each within width x largest; so does the full
     // sum within width additions.
     const double rounding = 2.0 * width * (width + 2) * DBL_EPSILON * largest;
-    double best = DBL_MAX, followed = 0.0;
-    at = 0;
+    bool found = false;
+    double followed = 0.0;
     for (size_t s = 0; s + width <= times.size(); ++s) {
         // Start 0 is always fresh, so the step below never reads before the first time.
         // Recomputing once every width windows also stops rounding errors from piling up along a
@@ -352,14 +405,85 @@
         // full sum is spared.
         if (followed - rounding >= best) continue;
         const double sum = fresh ? followed : sumFrom(s);
-        // Strict, so the earliest of several equal windows is kept.
+        // Strict, so the earliest of several equal windows is kept, also against the best of an
+        // earlier call.
         if (sum < best) {
             best = sum;
             at = s;
-        }
-    }
-    return best;
-}
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Where the best window lies in the body. It is as long as a column, so it touches two columns at
+// most: it starts in one and, unless it starts at the top, goes on at the top of the other.
+struct RollingWindow {
+    double sum = DBL_MAX;
+    size_t row = 0;
+    size_t column = 0;
+    size_t nextColumn = 0;   // the chain's next one, not always the neighbour
+    bool found = false;
+};
+
+// Looks for the smallest complete window in one chain of laps after another.
+class CRollingSearch {
+public:
+    // The times are a buffer of the caller's, which keeps its capacity.
+    CRollingSearch(const CRptMatrix& body, std::vector<double>& times)
+        : m_body(body), m_times(times), m_timed(FindTimedRows(body))
+    {
+    }
+
+    // Splits the chain into runs without a missing time and searches each of them.
+    void AddChain(const std::vector<size_t>& members)
+    {
+        m_times.clear();
+        m_times.reserve(members.size() * m_timed.size());
+        size_t end = 0;   // one past the run so far, counted in the cells of the chain
+        for (size_t column : members) {
+            size_t row = 0;
+            for (CRptResult* cell : m_body.Column(column)) {
+                const CRptNumericResult* time = AsTime(cell);
+                // A row without times in any column adds nothing; in the others a cell without a
+                // time is a gap, which no window may cross.
+                if (time || !m_timed[row])
+                    m_times.push_back(time ? time->GetTimeValue() : 0.0);
+                else
+                    CloseRun(members, end);
+                ++row;
+                ++end;
+            }
+        }
+        CloseRun(members, end);
+    }
+
+    const RollingWindow& GetBest() const { return m_best; }
+
+private:
+    // Searches the run that ends before the given cell of the chain, and empties it.
+    void CloseRun(const std::vector<size_t>& members, size_t end)
+    {
+        const size_t rows = m_timed.size();
+        size_t at = 0;
+        if (FindSmallerWindow(m_times, rows, m_best.sum, at)) {
+            const size_t start = end - m_times.size() + at;
+            // Positions count the members of the chain, which may have passed over columns of the
+            // body, so the columns are looked up rather than computed.
+            const size_t member = start / rows;
+            m_best.row = start % rows;
+            m_best.column = members[member];
+            m_best.nextColumn = m_best.row > 0 ? members[member + 1] : members[member];
+            m_best.found = true;
+        }
+        m_times.clear();
+    }
+
+    const CRptMatrix& m_body;
+    std::vector<double>& m_times;   // of the run so far
+    std::vector<bool> m_timed;      // one per row
+    RollingWindow m_best;
+};
 
 } // namespace
 
@@ -367,53 +491,21 @@
 {
     if (body.IsEmpty()) return;
     const size_t rows = body.GetRowCount();
-    const size_t columns = body.GetColumnCount();
-    double best = DBL_MAX;
-    long long bestRow = -1, bestColumn = -1;
-
     // Both buffers are members so that their capacity survives from chain to chain and call to
     // call; each chain clears them before filling them.
-    std::vector<size_t>& members = m_members;
-    std::vector<double>& times = m_times;   // of the chain's cells, an empty one adding nothing
-    size_t j = 0;
-    while (j < columns) {
-        const size_t first = j;
-        members.clear();
-        CRange* last = nullptr;
-        size_t k = j;
-        for (; k < columns; ++k) {
-            CRange* range = ColumnRange(body, k);
-            if (!range) continue;   // passed over: neither joins nor ends the chain
-            // A column can end the chain only once last is set, so the first column never does and
-            // each turn of the outer loop moves on by at least one.
-            if (last && !Contiguous(last, range)) break;
-            members.push_back(k);
-            last = range;
-        }
-        j = k > first ? k : first + 1;   // the column that ended the chain begins the next
-
-        times.clear();
-        times.reserve(members.size() * rows);
-        for (size_t column : members)
-            for (CRptResult* cell : body.Column(column)) times.push_back(cell ? cell->GetTimeValue() : 0.0);
-        // Each member brings a full column of times, so only a chain without members falls short.
-        // A single column is enough for one window.
-        if (times.size() < rows) continue;
-
-        size_t chainStart = 0;
-        const double chainBest = SmallestWindow(times, rows, chainStart);
-        // Chains compete by the same strict rule, so the earlier one wins a tie.
-        if (chainBest < best) {
-            best = chainBest;
-            bestRow = static_cast<long long>(chainStart % rows);
-            bestColumn = static_cast<long long>(first + chainStart / rows);
-        }
-    }
-    if (bestRow < 0 || bestColumn < 0) return;
-
-    size_t row = static_cast<size_t>(bestRow), column = static_cast<size_t>(bestColumn);
+    CRollingSearch search(body, m_times);
+    for (size_t next = 0; next < body.GetColumnCount();) {
+        next = CollectChain(body, next, m_members);
+        search.AddChain(m_members);
+    }
+    const RollingWindow& best = search.GetBest();
+    if (!best.found) return;
+
+    size_t row = best.row, column = best.column;
     for (size_t n = 0; n < rows; ++n) {
-        if (CRptResult* cell = body.At(row, column)) {
+        // Only the times that make up the sum are marked; a row without times took no part in it.
+        CRptResult* cell = body.At(row, column);
+        if (AsTime(cell)) {
             // The line colour is set whatever flags the cell has, unlike the colour in Mark, so a
             // cell can show this mark together with a row minimum or maximum.
             cell->SetLineColor(GetColor());
@@ -421,7 +513,7 @@
         }
         if (++row == rows) {
             row = 0;
-            ++column;
+            column = best.nextColumn;
         }
     }
 }
@@ -437,7 +529,8 @@
 std::unique_ptr<CRptResult> CReportSumGenContigMin::CreateSummaryRow(const CRptCells& cells, CCellArena& arena)
 {
     // The marked window is as long as a column, so one pass marks at most one cell in each row,
-    // and the first one found is the row's only one.
+    // and the first one found is the row's only one. A row without times has none, nor has any row
+    // when no complete window exists.
     CRptNumericResult* marked = FirstFlagged(cells, kMarkRollingMinimum);
     return marked ? SummaryOf(*marked, arena) : nullptr;
 }
